The phone book and the document register both let the user pick a row from a list that was read earlier, while the data behind it may have changed since. The tests cover deleting from such a list, but not picking a row of it. Please cover picking in both places. An entry or document that has moved must be found at its new place, and one that has been removed must be reported as gone. A phone book entry whose number has changed must count as gone too. A mistake here would open or show the wrong record without any warning.

The comment at the top of the file says what the register tests do today: records are encoded, appended, listed, then deleted by position in a list read beforehand. Deletion is the operation that it names for such a list. Picking a row in order to use it is a separate operation with its own function, `DocumentChoisi`, and the phone book has a matching pair, `EntreeAffichee` and `RetrouveEntree`. These tests call none of the three, so a regression in them would go unnoticed here.

The contract of these functions is clear from their declarations. `DocumentChoisi` takes the records as they were shown and a row counted from 0, finds that record again in the file as it now is, and gives nothing when it is gone. `RetrouveEntree` gives the place of the chosen entry in the record source, counted from 0, or -1 when it is gone, and it leaves the row it reached current. What matters in both cases is that the content decides, not the old position.

A test that picks from an unchanged list would prove very little, because an implementation that simply used the old position would pass it. The data therefore has to change between the reading of the list and the choice, and it has to change so that the old position points at a different, existing record. That is the situation in which a position-based lookup gives a plausible but wrong answer.

For the phone book I start with DUPONT, MAIRIE, MONTEL and PREFECTURE, all with the number 1, and keep what `EntreeLue` gives for each row of `SourceAgenda`. Then I insert ABBAYE, which sorts first, change the number of MAIRIE to 2, and delete PREFECTURE. The source now holds ABBAYE, DUPONT, MAIRIE and MONTEL. Line 0 of the old list must be found at place 1 and line 2 at place 3, while lines 1 and 3 must both give -1.

The case of MAIRIE is the subtle one. The name is still in the book, so a lookup by name alone would find it at place 2. However, `EntreeLue` is declared as the name, number and address read from the row, so an entry with another number is no longer the entry that was shown. Expecting -1 pins that down, and it differs from the case of PREFECTURE, where the row itself has disappeared.

Where an entry is found, I also check the `nom` of the current row. The returned number alone does not show that the walk stopped on the right row, and a caller that reads the recordset straight afterwards relies on that. I run the four lines on one recordset, in order, so the lookup of MONTEL comes just after a lookup that found nothing. This also exercises the promise that each walk begins at the first row.

For the register, I append Un, Deux and Trois, read the list, delete Un, and append Quatre. The file then holds three records again, so the row numbers 0 to 2 are all still valid in it. With the old list, row 0 must give no value, although Deux now stands first in the file. Row 1 must give Deux, whereas a lookup by position would return Trois. Before appending, I read the names once, as the existing add-and-delete test does, so that the file is created empty first.

I then pass the chosen record to `OuvreDocument` and check the argument that the recording process service received. The record comes back with its fields padded to their full width, so this joins the two steps a user goes through: picking a row, then opening it. The argument must be the bare path of Deux.txt. I assert that there is exactly one event before calling `front()`, since `front()` on an empty list would be undefined.

The new phone book test needs the same kind of base as `SearchPatterns`, which builds it inline: a file that makes the folder exist, a database made from the blocagen schema, and one insertion per name. Copying those lines would leave two versions to keep in step, so I move them into `AgendaEssai`, which takes the `TestRoot` and the names. `SearchPatterns` passes it the same five names in the same order and still adds its own row without a name, so what it searches is unchanged. A fixture class would also work, but it is heavier than one function used by two tests.

I keep identical twins out of both scenarios. Both lookups refuse when they cannot tell a twin from the chosen record, which is a different rule from finding a record that has moved, and mixing the two would blur what a failure means. The opening comment also needs a small change, since the phone book now has more than one kind of search on a real base, and register rows are chosen as well as deleted.

@@ -1,9 +1,9 @@
 /*
  * These tests check the notepad, phone book and document register functions against fixed inputs
  * and exact outputs. The pure rules are run from tables of typed text and stored text. The phone
- * book search runs on a real base built from its schema under a TestRoot, and the document
+ * book searches run on a real base built from its schema under a TestRoot, and the document
  * register on files there. For the register, records are encoded to fixed-width bytes, appended,
- * listed, then deleted by position in a list read beforehand. DocumentsFichier sets the shared
+ * listed, then chosen or deleted by position in a list read beforehand. DocumentsFichier sets the shared
  * data folder before each of its tests and clears it afterwards, since the register functions find
  * their file through it.
  */
@@ -83,16 +83,22 @@
     }
 }
 
+// A phone book made under `root` with one entry for each name, in that order, all numbered "1".
+std::shared_ptr<db::Database> AgendaEssai(const TestRoot& root, const QStringList& noms)
+{
+    root.writeFile(Dossier + QStringLiteral("vide.txt"), {});
+    auto base = BaseEssai(Dossier + QStringLiteral("BLOCAGEN.MDB"), db::schema::database(QStringLiteral("blocagen")));
+    for (const QString& nom : noms)
+        base->execute(QStringLiteral("INSERT INTO Agenda (nom, téléphone) VALUES (?, '1')"), {nom});
+    return base;
+}
+
 // The search on a real phone book: the text anywhere in the name, any case; a quote is a
 // character; a typed "*" keeps its meaning; nothing typed lists every named entry.
 TEST(Agenda, SearchPatterns)
 {
     TestRoot root;
-    root.writeFile(Dossier + QStringLiteral("vide.txt"), {});
-    auto base = BaseEssai(Dossier + QStringLiteral("BLOCAGEN.MDB"),
-                                     db::schema::database(QStringLiteral("blocagen")));
-    for (const char* nom : {"DUPONT", "MONTEL", "D'ARTAGNAN", "MAIRIE", "PONTE*"})
-        base->execute(QStringLiteral("INSERT INTO Agenda (nom, téléphone) VALUES (?, '1')"), {QString::fromUtf8(nom)});
+    auto base = AgendaEssai(root, {"DUPONT", "MONTEL", "D'ARTAGNAN", "MAIRIE", "PONTE*"});
     // This row leaves nom Null. It must stay out of the results even when nothing is typed.
     base->execute(QStringLiteral("INSERT INTO Agenda (téléphone) VALUES ('sans nom')"));
     // The order clause is appended to the source text, so that text must end where an "order by"
@@ -126,6 +132,34 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.saisie);
         EXPECT_EQ(trouves(QString::fromUtf8(c.saisie)), c.noms);
+    }
+}
+
+TEST(Agenda, ChosenEntryFoundAgain)
+{
+    TestRoot root;
+    auto base = AgendaEssai(root, {"DUPONT", "MAIRIE", "MONTEL", "PREFECTURE"});
+    QList<QByteArray> affichees;
+    for (auto lu = base->openRecordset(SourceAgenda()); !lu->isEOF(); lu->MoveNext())
+        affichees << EntreeLue(*lu);
+    ASSERT_EQ(affichees.size(), 4);
+    // The book changes after the grid was filled: it now holds ABBAYE, DUPONT, MAIRIE, MONTEL.
+    base->execute(QStringLiteral("INSERT INTO Agenda (nom, téléphone) VALUES ('ABBAYE', '1')"));
+    base->execute(QStringLiteral("UPDATE Agenda SET téléphone = '2' WHERE nom = 'MAIRIE'"));
+    base->execute(QStringLiteral("DELETE FROM Agenda WHERE nom = 'PREFECTURE'"));
+    struct Cas {
+        int ligne, place;
+        const char* nom;
+    };
+    // MAIRIE is still there by name, but with another number it is not the entry shown.
+    const std::vector<Cas> cas = {{0, 1, "DUPONT"}, {1, -1, ""}, {2, 3, "MONTEL"}, {3, -1, ""}};
+    auto rs = base->openRecordset(SourceAgenda());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        EXPECT_EQ(RetrouveEntree(*rs, EntreeAffichee(affichees, c.ligne)), c.place);
+        // The row reached is left current.
+        if (c.place >= 0)
+            EXPECT_EQ(rs->value(QStringLiteral("nom")).toString(), QString::fromUtf8(c.nom));
     }
 }
 
@@ -211,6 +245,24 @@
     EXPECT_EQ(root_.readFile(Dossier + QStringLiteral("Document.ini")), QByteArray());
 }
 
+TEST_F(DocumentsFichier, ChosenRowOfAListReadBeforehand)
+{
+    ASSERT_TRUE(NomsDocuments(FichierDocuments()).isEmpty()); // created empty
+    for (const char* n : {"Un", "Deux", "Trois"})
+        AjouteDocument(VerrouDocuments(Dossier), fiche(QString::fromUtf8(n)));
+    const QList<QByteArray> affiches = EnregistrementsDocuments(FichierDocuments());
+    ASSERT_TRUE(SupprimeDocuments(VerrouDocuments(Dossier), affiches, {0}));
+    AjouteDocument(VerrouDocuments(Dossier), fiche(QStringLiteral("Quatre")));
+    // The file now holds Deux, Trois, Quatre: taken by position, row 0 would give Deux and row 1
+    // Trois.
+    EXPECT_FALSE(DocumentChoisi(FichierDocuments(), affiches, 0).has_value());
+    const auto choisi = DocumentChoisi(FichierDocuments(), affiches, 1);
+    ASSERT_TRUE(choisi.has_value());
+    OuvreDocument(*choisi);
+    ASSERT_EQ(root_.processes().events().size(), 1u);
+    EXPECT_EQ(root_.processes().events().front().args, QStringList{QStringLiteral("C:\\Docs\\Deux.txt")});
+}
+
 TEST_F(DocumentsFichier, OpenStartsTheProgramWithTheDocument)
 {
     OuvreDocument({QStringLiteral("Fête"), QStringLiteral("  C:\\Mes documents\\Fête.odt  "),
